The "Choose player" dialog is awkward to work from the keyboard. With the list focused, the current row only moves one step at a time, and adding or deleting a player means going to a button first. Home and End should go to the first and last player, typing a character should go to the next player whose name begins with it, ignoring the case of A-Z, and Insert and Delete should add and delete. The tab order and focus are also chosen only when the dialog opens. They should be chosen again when the first player is added or the last one deleted.

The dialog has one key path. `on_key` passes the focused component, the translated key, the current row and the row count to `profile_key_action`, and the switch carries out the action that comes back. `key_of` knows Enter, Escape and the four arrows, and every other key becomes `KV_ProfileKey::Other`. For the list, the row actions in that switch are `PreviousRow` and `NextRow`, which add or subtract one from `current`. With thirty profiles, the last one is twenty-nine key presses away from the first.

Home, End, Insert, Delete and letters all arrive as `Other`, so `profile_key_action` cannot tell them apart. It almost certainly answers `None` for them, and `None` is a bare `break` today. The information is lost in the translation, although the original `CL_InputEvent` is still in the hands of `on_key`.

The second weakness is in the constructor. It reads `any` once and gives the list tab id 1 when there are players and 4 when there are none, then focuses the list or the Add button accordingly. That is a sensible rule, but neither `on_add` nor `on_delete` applies it again. Once the first player has been added, the dialog still has the tab order of an empty one. After the last player has been deleted, the empty list still comes first.

The obvious place for new keys would be `KV_ProfileKey` and `KV_ProfileAction`, with the decision made in `profile_key_action`. Those enums are declared in a header shared with the rules' own implementation, so extending them spreads the work over several files. The name search also needs the row texts, whereas `profile_key_action` receives only a row and a count. I therefore keep that function as the first authority and handle the extra keys locally, in the case where it has nothing to do.

The condition for the local handling has to be narrow. `None` can also be the answer for a known key, for example an arrow that has nowhere to go, so `None` alone is not enough. The new branch requires the `Players` focus and a translated key of `Other`. A letter pressed on the Add, Delete or OK button therefore keeps doing nothing in `on_key`, and Enter, Escape and the arrows never reach the new code.

The handler is a file-local function, `press_list_key`, which takes the dialog and the event. It needs no private access, because `get_players`, `on_add` and `on_delete` are public members of `KV_Profile`, so the class declaration stays as it is. Insert and Delete call the same handlers as the two buttons. This means that the name check in `on_add` and the confirmation question in `on_delete` apply to the keys without being written twice.

For characters I search from the row after the current one and wrap around, so pressing the same letter repeatedly visits every match in turn. The current row is examined last, so a single match stays highlighted. A longer typed prefix would need remembered text and a timeout, which is state the dialog has no member for. One character at a time needs no state and is enough for a list of player names.

Take the rows "Bert", "anna", "bob" and "carl", which is ascending byte order, with "anna" current at row 1. Typing "b" today gives `KV_ProfileKey::Other`, the switch probably lands on `None`, and row 1 stays current. With the search, `step` 1 examines row 2, "bob" matches, and row 2 becomes current. A second "b" examines row 3, then row 0, and stops at "Bert". The example also shows why the search walks all rows: in byte order, names that share a letter in different case need not be neighbours.

The case comparison folds only A-Z and leaves every other byte alone, so it doesn't depend on the locale. It compares the whole of `key.str` with the start of the name, and a character that arrives as several bytes must match in all of them. An empty string, which a bare modifier key should deliver, matches nothing. A string starting with a byte below 0x20 is refused too, so Tab and control combinations do not start a search.

An empty list needs some care, since the list can still be focused by mouse. Home checks the count before choosing row 0, and End computes `count - 1`, which is -1. The search loop runs zero times and also returns -1, so the modulo by `count` is never evaluated with zero. Only a row of 0 or more is passed to `set_current_item`. Delete on an empty list relies on the guard at the start of `on_delete`, and Insert works normally. When no row is current but the list has rows, the search begins at row 0.

For the tab order I move the constructor's rule into `arrange_focus` and call it from three places. In `on_add` the call happens when the list holds exactly one row after the insertion, which means that it was empty before. In `on_delete` it happens when no row is left. Calling it after every addition or deletion would be simpler, but it would pull the focus from the Add or Delete button to the list each time, and anyone deleting several players in a row with the button would be interrupted.

Concretely, an empty dialog opens with Add at 1, Delete at 2, OK at 3 and the list at 4. Adding "Bert" today leaves those ids as they are. With the new call the list gets 1, Add 2, Delete 3 and OK 4, and the list takes the focus. Deleting "Bert" reverses this, and Add is focused again. A caller that adds the first player through the public `on_add` will notice the focus change, and this is intended. The call in `on_add` comes after `KV_New_Player::run` has returned, so the focus keeper inside `run` has already put the old focus back and cannot override the new one.

Two things remain to be checked in the running program. The confirmation box should hand the focus back to the list after the Delete key, and it probably does so with the same focus keeper as the other dialogs. The key that answers the box must not act on the dialog below, and the shared modal runner ignores a held key until it is released, so this should already hold. Scrolling needs nothing new, because the jumps use the same `set_current_item` call as the arrow steps.

A test should pin Home and End on a list of several rows and on an empty one, and the wrapping search with names in mixed case, including a character that no name begins with. It should also check that a letter on a focused button leaves the current row alone, and that Insert and Delete on the list open the same dialogs as the buttons. For the focus rule, it should read the four tab ids and the focused component after the first addition and after the last deletion. It should also confirm that adding a second player leaves the focus where it was.

@@ -2,8 +2,12 @@
  * Two dialogs. "Choose player" lists the player table's names with Add, Delete and OK; the
  * highlighted row becomes the current player whichever way the dialog ends. Its keys go through
  * profile_key_action, which turns the focused component, the key, the current row and the row
- * count into one action that on_key carries out. "Enter player name" is a one-line dialog; its
- * text passes through new_player_name, and an empty result counts as not accepted.
+ * count into one action that on_key carries out. Keys it has no name for go to press_list_key
+ * while the list is focused: Home and End, Insert and Delete, and the first character of a
+ * player's name. The tab order and the focus depend on whether there are players, and are chosen
+ * again when the list gets its first row or loses its last one.
+ * "Enter player name" is a one-line dialog; its text passes through new_player_name, and an
+ * empty result counts as not accepted.
  */
 #include "app/menus/profile_dialog.h"
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Turns ClanLib key codes into the keys profile_key_action knows; every other key becomes Other.
+// Turns ClanLib key codes into the keys profile_key_action knows; every other key becomes Other,
+// and press_list_key then looks at the event itself.
 KV_ProfileKey key_of(const CL_InputEvent& key) {
     switch (key.id) {
     case CL_KEY_ENTER: return KV_ProfileKey::Enter;
@@ -40,6 +45,60 @@
     case CL_KEY_DOWN: return KV_ProfileKey::Down;
     default: return KV_ProfileKey::Other;
     }
+}
+
+// Sets the tab order and the focus. With players, the list comes first in tab order and takes
+// the focus; with none, it comes last and Add takes the focus.
+void arrange_focus(CL_ListBox* players, CL_Button* add, CL_Button* del, CL_Button* ok) {
+    const bool any = players->get_count() > 0;
+    players->set_tab_id(any ? 1 : 4);
+    add->set_tab_id(any ? 2 : 1);
+    del->set_tab_id(any ? 3 : 2);
+    ok->set_tab_id(any ? 4 : 3);
+    (any ? static_cast<CL_Component*>(players) : add)->set_focus();
+}
+
+// A-Z as a-z; every other byte as it is, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool begins_with(const std::string& name, const std::string& typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// The next row after the current one whose text begins with `typed`, going on from the first row
+// after the last; -1 when there is none. The current row is looked at last, so the same character
+// typed again and again visits every match in turn.
+int row_beginning_with(CL_ListBox* list, const std::string& typed) {
+    // Keys without a character and control characters (Tab, Ctrl with a letter) find nothing.
+    if (typed.empty() || static_cast<unsigned char>(typed[0]) < 0x20) return -1;
+    const int count = list->get_count();
+    const int current = list->get_current_item();
+    // With no valid current row, the search begins at the first row.
+    const int start = current >= 0 && current < count ? current : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (begins_with(list->get_text(row), typed)) return row;
+    }
+    return -1;
+}
+
+// Carries out a key of the focused list that profile_key_action has no name for. Insert and
+// Delete do what the Add and Delete buttons do, with the same questions asked; the other keys
+// move the current row, or leave it alone when no row fits.
+void press_list_key(KV_Profile& dialog, const CL_InputEvent& key) {
+    CL_ListBox* list = dialog.get_players();
+    const int count = list->get_count();
+    int row = -1;
+    switch (key.id) {
+    case CL_KEY_INSERT: dialog.on_add(); return;
+    case CL_KEY_DELETE: dialog.on_delete(); return;
+    case CL_KEY_HOME: row = count > 0 ? 0 : -1; break;
+    case CL_KEY_END: row = count - 1; break;
+    default: row = row_beginning_with(list, key.str); break;
+    }
+    if (row >= 0) list->set_current_item(row);
 }
 
 }  // namespace
@@ -75,14 +134,8 @@
         if (current && current->get_name() == name) players_->set_current_item(row);
     }
 
-    const bool any = players_->get_count() > 0;
-    // With players, the list comes first in tab order and takes the focus; with none, it comes
-    // last and Add takes the focus.
-    players_->set_tab_id(any ? 1 : 4);
-    btn_add_->set_tab_id(any ? 2 : 1);
-    btn_del_->set_tab_id(any ? 3 : 2);
-    btn_ok_->set_tab_id(any ? 4 : 3);
-    (any ? static_cast<CL_Component*>(players_) : btn_add_)->set_focus();
+    // on_add and on_delete do this again when the list stops or starts being empty.
+    arrange_focus(players_, btn_add_, btn_del_, btn_ok_);
 
     slots_.connect(btn_ok_->sig_clicked(), this, &KV_Profile::close);
     slots_.connect(btn_add_->sig_clicked(), this, &KV_Profile::on_add);
@@ -125,6 +178,9 @@
     const auto& items = players_->get_items();
     for (int row = 0; row < int(items.size()); ++row)
         if (players_->get_text(row) == name) players_->set_current_item(row);
+    // The first player of an empty list: from here on the dialog is as if opened with players,
+    // so Enter no longer asks for another name. Later additions leave the focus where it is.
+    if (players_->get_count() == 1) arrange_focus(players_, btn_add_, btn_del_, btn_ok_);
 }
 
 void KV_Profile::on_delete() {
@@ -150,6 +206,9 @@
         players_->clear_selection();
     // When a single player is left, that player becomes current at once.
     if (players_->get_count() == 1) g_player_table.select(players_->get_text(0));
+    // With the last player gone, adding one is what is left to do: Add takes the focus. Other
+    // deletions leave the focus where it is.
+    if (players_->get_count() == 0) arrange_focus(players_, btn_add_, btn_del_, btn_ok_);
 }
 
 void KV_Profile::on_selection_changed() { scroll_to_current(players_); }
@@ -157,10 +216,16 @@
 void KV_Profile::on_key(const CL_InputEvent& key, KV_ProfileFocus focused) {
     const int count = players_->get_count();
     const int current = players_->get_current_item();
+    const KV_ProfileKey pressed = key_of(key);
     // profile_key_action receives the current row and the count; the row steps below apply its
     // answer exactly as given.
-    switch (profile_key_action(focused, key_of(key), current, count)) {
-    case KV_ProfileAction::None: break;
+    switch (profile_key_action(focused, pressed, current, count)) {
+    case KV_ProfileAction::None:
+        // None may also be the answer for a key it knows, such as an arrow; only the keys it has
+        // no name for are the list's own, and only while the list is focused.
+        if (focused == KV_ProfileFocus::Players && pressed == KV_ProfileKey::Other)
+            press_list_key(*this, key);
+        break;
     case KV_ProfileAction::Close: close(); break;
     case KV_ProfileAction::FocusPlayers: players_->set_focus(); break;
     case KV_ProfileAction::FocusAdd: btn_add_->set_focus(); break;
